The action run tests leave several misuse and missing-name cases unchecked. The run that logs to an undefined variable never logs a line, so it would pass even if logging to such a variable failed. Also uncovered are executing an action that is not started or has already ended, starting it without a context, sending messages after the end or while messages are suppressed, and reading an undefined variable. Please cover these cases, so that a regression in how an action refuses or ignores such calls shows up in the tests. The action's behaviour itself must not change.

The clearest weakness is in the case that sets LogToVariable to "Missing". Its comment promises that without a defined variable nothing is collected and nothing fails. However, the attempt only returns true, and the case then expects Messages() to be empty. If no line is logged, there is nothing to collect, so the code that would have to cope with the absent variable probably never gets a line to handle.

The other gaps are of the same sort: calls made at the wrong time, or with something missing. IZBAction states the contract for them. StartAction raises Exception for an empty context, DoExecute raises Exception outside StartAction, and SendMessage and SendProgress do nothing outside a run or while status messages are suppressed. I want these promises pinned down in the tests, because scripts and module packages call the action through this interface and can easily call it too late.

For the undefined variable, I give the attempt a Step that sends "attempt" with TStatusTag::Information. Under the present lines the run returns true and Messages() is empty. Under the new lines the run still returns true, but Messages() must equal exactly one pair, "attempt" with Information. This is stricter than before, because a warning about the missing variable would make the comparison fail, and so would a lost line. I also expect IsVariableDefined("Missing") to be false afterwards, so that logging cannot quietly create the variable.

Execution outside a run gets a test of its own, since it needs a fresh action and a fixed order of calls. DoExecute is called before any start and must raise Exception. StartAction(nullptr) must raise as well, and afterwards GetActionContext() must be empty. A second DoExecute then raises again, and Attempts is still 0. That second call matters because a start that raises but leaves the action half started would pass the first two checks.

The same test then makes a normal run with Results set to {true}. It has to succeed with Attempts at 1 and the status at bsCompleted. I include this because a refused call should not leave behind state that spoils the next proper run. Checking only the exceptions would miss that.

After that run the action has ended, and here the test can show more than before the start, because the context has already been in use. I take Records.size() after Run() returns, since EndAction may record something of its own and that must not count. DoExecute must then raise, while SendMessage("late", ...) and SendProgress("late", 50) must leave the record count where it was. Attempts stays at 1. I compare the count with the saved value and not with a fixed number, because the number of records a successful run leaves is not what this test is about.

A late message must not reach an OnStatusMessage script either. The test about script references already ends the action with EndAction(false), and the comment after that call counts three script runs with handlers and two without. I send "late" right after the end and leave that comment as it is, because the counts it gives must still hold. With handlers, a script run caused by "late" would make the number four. Without handlers the message script has been set to an empty text, so there the call mainly shows that a late message does no harm.

Suppression belongs in the test that rewrites messages, where a working OnStatusMessage script is in place and Scripts.Runs.size() has just been checked to be 2. I turn suppression on, send "warn me", and turn it off again. The log must still hold 4 messages and the script must still have run 2 times. I place this after the existing count check and before the script is changed to "other()". If the message were sent earlier, it would blur what the existing check counts. Turning suppression off again is necessary, because the next part probably relies on a message reaching the script.

Undefined variables are touched in the variable test only through GetVariableType("Missing"), which gives btVariant. I add the value, the text and the default next to it. The interface promises an empty answer for a name that nothing defines, so GetVariableValue must give an empty Variant and both text forms an empty string. IsVariableDefined comes last, to show that reading does not define the name. I leave out SetVariable on an undefined name, because its outcome depends on the namespace's own rules, which would have to be checked first.

I considered putting all of this into one large test, but the suppression and late-message cases gain their value from scripts and counts that the existing tests already set up. I also keep away from the exact texts of the exceptions, since the contract names only the type. The remaining assumption is that the action follows its interface comments in these cases, which the new checks themselves will confirm.

@@ -234,6 +234,9 @@
       EXPECT_FALSE(run.Run());
     }
     run.Action->EndAction(false);
+    // Sent after the end, so it must not run the message script: the count below does not include
+    // it.
+    run.Action->SendMessage("late", TStatusTag::Information);
     // With handlers there are three runs: OnRetry, OnStatusMessage for the retry warning, and
     // OnStatusMessage for "seen". Without handlers there are two failed ones: OnStatusMessage for
     // "lost" and then OnRetry.
@@ -312,6 +315,33 @@
   EXPECT_EQ(during.Action->Attempts, 1);
   EXPECT_EQ(during.Action->GetActionStatus(), TZBActionStatus::bsError);
   EXPECT_EQ(during.Messages(), (TMessages{{"Stop signalled.", TStatusTag::Error}}));
+}
+
+TEST(ActionRun, OnlyAStartedActionExecutesAndLogs)
+{
+  TRunFixture run;
+  run.Action->Results = {true};
+  EXPECT_THROW(run.Action->DoExecute(), Exception);
+  // A start without a context is refused and leaves the action as little started as before.
+  EXPECT_THROW(run.Action->StartAction(nullptr), Exception);
+  EXPECT_FALSE(run.Action->GetActionContext());
+  EXPECT_THROW(run.Action->DoExecute(), Exception);
+  EXPECT_EQ(run.Action->Attempts, 0);
+
+  // The refused calls do not stand in the way of a proper run.
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.Action->Attempts, 1);
+  EXPECT_EQ(run.Action->GetActionStatus(), TZBActionStatus::bsCompleted);
+
+  // Once ended, the action is outside a run again. The records are counted after the end, so
+  // whatever the run itself recorded does not matter.
+  EXPECT_FALSE(run.Action->GetActionContext());
+  const std::size_t records = run.Context->Records.size();
+  EXPECT_THROW(run.Action->DoExecute(), Exception);
+  run.Action->SendMessage("late", TStatusTag::Information);
+  run.Action->SendProgress("late", 50);
+  EXPECT_EQ(run.Action->Attempts, 1);
+  EXPECT_EQ(run.Context->Records.size(), records);
 }
 
 // A context that lets a test act at the moment a run waits.
@@ -485,8 +515,12 @@
   TRunFixture undefined;
   undefined.Action->SetLogToVariable("Missing");
   undefined.Action->Results = {true};
+  // The attempt logs a line, since otherwise there would be nothing to collect.
+  undefined.Action->Step = [](TRunAction& action) { action.SendMessage("attempt", TStatusTag::Information); };
   EXPECT_TRUE(undefined.Run());
-  EXPECT_TRUE(undefined.Messages().empty());
+  // The line reaches the log as usual, and logging it does not define the variable.
+  EXPECT_EQ(undefined.Messages(), (TMessages{{"attempt", TStatusTag::Information}}));
+  EXPECT_FALSE(undefined.Action->IsVariableDefined("Missing"));
 }
 
 TEST(ActionRun, TheOnStatusMessageScriptMayRewriteMessagesAndIsNotReentered)
@@ -520,6 +554,13 @@
   // it.
   EXPECT_EQ(run.Context->Scripts.Runs.size(), 2u);
 
+  // A suppressed message reaches neither the script nor the log.
+  run.Action->SetSuppressStatusMessages(true);
+  run.Action->SendMessage("warn me", TStatusTag::Information);
+  run.Action->SetSuppressStatusMessages(false);
+  EXPECT_EQ(run.Messages().size(), 4u);
+  EXPECT_EQ(run.Context->Scripts.Runs.size(), 2u);
+
   // A script that cannot run fails the message with a clear error.
   run.Action->GetScriptByName("OnStatusMessage")->SetScript("other()");
   // A new engine has no handlers, so the script cannot run.
@@ -644,6 +685,11 @@
   Add(run.Project->Variables, "Label", TVariableType::btString, "build %Count%");
   EXPECT_EQ(run.Action->GetVariableType("Count"), TVariableType::btInteger);
   EXPECT_EQ(run.Action->GetVariableType("Missing"), TVariableType::btVariant);
+  // Reading a name that nothing defines gives an empty answer and does not define it.
+  EXPECT_TRUE(run.Action->GetVariableValue("Missing").IsEmpty());
+  EXPECT_TRUE(run.Action->GetVariableAsString("Missing").empty());
+  EXPECT_TRUE(run.Action->GetVariableDefaultValue("Missing").empty());
+  EXPECT_FALSE(run.Action->IsVariableDefined("Missing"));
   // Answered from a project variable, and false while none is defined.
   EXPECT_FALSE(run.Action->GetIsInteractive());
   Add(run.Project->Variables, "ISINTERACTIVE", TVariableType::btBoolean, "True");
